Descriptions, titles and similar text that is too long for its fixed field is cut at a byte count. When a UTF-8 character sits across that point, the field keeps only its first bytes, so it ends in a broken character that is then saved with the page and exported as invalid text. Please make the cut leave out such a character whole, both when text is set and when it is read from a stream. Text that fits, plain ASCII text, and older single-byte text whose bytes at the cut form no UTF-8 character must keep today's result.

Two functions put text into fixed fields, and both count bytes only. `CopyField` takes `strnlen(text, capacity - 1)` bytes, and `ReadStreamString` asks `ReadString` for at most `capacity - 1`. Neither checks what the last kept byte is. That is fine while a character is one byte, but a UTF-8 character can take up to four, and the limit can then fall inside one.

Take a description of 49 letters `a`, then `é`, then `x`, for the 51-byte field. In UTF-8 `é` is the bytes C3 A9, so C3 sits at index 49 and A9 at index 50. Today 50 bytes are kept, and the field ends in a lone C3. `WriteStreamString` passes on whatever text it is given, so that stray byte goes into the page record. The CSV lines take the description through `CsvField`, so it probably reaches the export as well.

The rule I want is narrow. If the text fits, keep it. If it does not, look at the first byte that would be dropped. If that byte continues a complete UTF-8 character that began before the limit, end the text where that character begins. In every other case cut exactly where the cut falls today. For the example, index 50 holds A9, the step back reaches C3 at index 49, and the field receives the 49 letters and a terminator.

The qualifier "complete" matters because the page format is old, and existing pages probably hold text in a single-byte Windows code page. There E9 alone is `é`, while in UTF-8 it opens a three-byte sequence. Simply trimming any trailing byte that looks like a lead would eat a good letter from such text. With 49 letters, E9 and then `r`, the byte at index 50 is `r`, which continues nothing, so the cut stays at 50 and the E9 survives as it does now.

To judge that, the code has to see a little past the limit. The worst case is a four-byte character whose lead is the last byte that fits, which leaves three bytes beyond the limit. So `CopyField` lets `strnlen` search three bytes further than today. It still stops at the terminator, so a terminated string is never read past its end. The extra bytes are only examined, because the copy length still comes from the cut and cannot exceed `capacity - 1`.

On the stream side the dropped characters are gone once `ReadString` returns, so `ReadStreamString` has to ask for the same three extra bytes and then shorten the result itself. `ReadString` consumes the whole counted string whatever it is told to keep, so the stream position after the call does not change. The capacity 0 case still asks for 0 characters and returns before touching the field, which keeps the stream in step as it does now.

I considered handling this only in `SetDescription`, since the description is the obvious victim. That would miss the other fields: button titles go through `CopyField` and tool tips through `ReadStreamString`. Rejecting text that is too long is no better, because both functions return void and their callers expect a shortened field. One shared file-local function that computes the length to keep gives both paths the same answer and needs no new declaration for other files.

That function takes the text, the number of bytes known and the limit. It steps back from the limit over continuation bytes, at most three, and then asks how long a sequence the byte it reaches would start. C2 to DF give two bytes, E0 to EF three and F0 to F4 four; anything else counts as one. If that sequence does not cross the limit, or runs past the known bytes, or lacks a continuation byte beyond the limit, the old cut stands. I do not intend a full validator here: overlong forms and surrogates are not sorted out, because the question is only where to cut.

A few boundaries need to hold. With capacity 1 the limit is 0, there is nowhere to step back to, and the field becomes empty, as today. A character that ends exactly on the limit is kept, because the first dropped byte then starts something new. If the limit is smaller than the character, for instance a four-byte character in a field of capacity 3, the field ends up empty rather than holding two useless bytes. Null text still gives an empty field.

Some ambiguity remains. Single-byte text can happen to have a pair at the limit that also reads as UTF-8, such as DC followed by B0, and it then loses one more character than today. That needs overlong text and an unusual pair in exactly the wrong place, so I accept it. A field that already ends in a split character from an earlier save fits its field and is read back unchanged; the missing bytes cannot be recovered. A base letter and a separate combining accent are two characters here, so a cut may still fall between them.

The stored format is not affected: records keep their counted strings and field order, and only the contents of a shortened text can differ. The comments do need care, because the one in `ReadStreamString` speaks of 50 characters where it means bytes. I would correct that one, mention the rule in the file's opening comment, and put a short remark in `SetDescription`, where somebody wondering about a 49-byte description is likely to look first.

Tests should pin the `é` example through both `SetDescription` and a stream read into a 51-byte field, expecting 49 letters each time. Three-byte and four-byte characters should be tried with their lead at each position that crosses the limit, and once ending exactly on it. Sixty ASCII letters must still give 50, and the E9 followed by `r` case must still give 50 bytes. For the stream, a value written after the long string should read back correctly, which proves that the extra bytes do not disturb the position.

@@ -1,10 +1,12 @@
 /*
  * Holds the state page objects share and the helpers that store them. A record starts with the
  * fields of WriteBaseObject, which ReadBaseObject takes back in the same order; the class's own
- * fields follow. CopyField and ReadStreamString cut text to its fixed field and terminate it.
+ * fields follow. CopyField and ReadStreamString cut text to its fixed field and terminate it; the
+ * cut never leaves the first bytes of a UTF-8 character without the rest.
  */
 #include "pages/QORCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 QORCtrl::QORCtrl(const QORCtrl& other) : TStreamableBase(other), rect_(other.rect_), type_(other.type_) {
@@ -22,6 +24,7 @@
 }
 
 void QORCtrl::SetDescription(const char* text) {
+  // Keeps at most 50 bytes, and fewer when a UTF-8 character would cross that limit.
   CopyField(description_, text);
 }
 
@@ -47,17 +50,54 @@
   ReadStreamString(is, control.description_, sizeof control.description_);
 }
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that begins before a cut reaches at most three
+// bytes beyond it.
+constexpr size_t CutLookAhead = 3;
+
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a byte starts; 1 for ASCII and for a byte that can start none.
+size_t SequenceLength(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the size bytes of text go into a field with room for limit bytes. Longer text must
+// come with CutLookAhead bytes beyond the limit, or with all it has.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // Back from the first byte that does not fit to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < CutLookAhead && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  // Only a complete character across the limit moves the cut. In single-byte text 0xE9 is a letter
+  // of its own and stays.
+  if (end <= limit || end > size) return limit;
+  if (!std::all_of(text + limit + 1, text + end, IsContinuation)) return limit;
+  return start;
+}
+
+}  // namespace
+
 void WriteStreamString(opstream& os, const char* text) {
   os.WriteString(text ? text : "");
 }
 
 void ReadStreamString(ipstream& is, char* field, size_t capacity) {
-  // A 51-byte field asks for at most 50 characters. With capacity 0 the string is still read, so
-  // the stream stays in step.
-  std::string s = is.ReadString(capacity ? capacity - 1 : 0);
+  // A 51-byte field takes at most 50 bytes; the few more asked for only show whether the cut would
+  // split a character. With capacity 0 the string is still read, so the stream stays in step.
+  std::string s = is.ReadString(capacity ? capacity - 1 + CutLookAhead : 0);
   if (capacity == 0) return;
-  std::memcpy(field, s.data(), s.size());
-  field[s.size()] = '\0';
+  const size_t n = CutLength(s.data(), s.size(), capacity - 1);
+  std::memcpy(field, s.data(), n);
+  field[n] = '\0';
 }
 
 float ReadStreamFloat(ipstream& is) {
@@ -72,8 +112,10 @@
 
 void CopyField(char* field, size_t capacity, const char* text) {
   if (capacity == 0) return;
-  // The search stops at capacity - 1, so longer text is cut; null gives an empty field.
-  size_t n = text ? strnlen(text, capacity - 1) : 0;
+  // The search for the terminator goes just far enough past the limit to see whether the cut would
+  // split a character; null gives an empty field.
+  const size_t limit = capacity - 1;
+  const size_t n = text ? CutLength(text, strnlen(text, limit + CutLookAhead), limit) : 0;
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
 }
